When a grid's stored value changes, only the cells bound to that field are announced as changed. Computed cells, computed hints and cells coloured by a row or cell style hook may depend on the same field, yet they keep their old appearance, and a computed picture keeps its old thumbnail. Replacing one column's description has the same gap, and installing a new style hook on a filled grid announces nothing. Please have the model announce the cells that such hooks can alter, so totals and row colours match the data. Grids without hooks should still be told only about the affected columns.

In setValue, once storeValue has written the new value, the loop considers only columns whose entry in m_columnField equals the changed field. Those columns lose their cached picture and get a dataChanged for a single cell. The comment there says openly that computed columns get no signal. A view repaints what it is told about, so a computed cell next to an edited one stays as it was until something else repaints it.

The cause is that the field binding is treated as the only dependency of a cell, and it is not. A value hook receives a GridRow, which can return any field of the row and also gives access to the model. A hint hook receives the same object, and so do the row style and cell style hooks. The program uses these freely: at least one computed column takes its amount from another column through dataCellValue, and some grids set row or cell styles from a GridRow.

Take a grid with column 0 bound to a quantity, column 1 to a price, column 2 to a name, and column 3 unbound with a value hook that multiplies quantity by price. Calling setValue on row 4 for the quantity field emits dataChanged from (4, 0) to (4, 0) today. The total in column 3 is wrong on screen although cellValue already returns the right product. With the new behaviour, one signal runs from (4, 0) to (4, 3), and the total is repainted with the quantity.

The second example concerns a field that no column shows, such as a flag read only by a row style hook that colours the row. Today no column matches in the loop, so setValue returns true without any signal and the row keeps its old colour. With the hook installed, every column now counts as affected and the signal covers columns 0 to 3 of that row. Without hooks, such a field still produces no signal, which is correct because no cell has changed.

Pictures need separate care because they are cached under the data row and column. If column 3 is a computed picture, its key for data row 4 is 4 × 65536 + 3, that is 262147, and today this entry survives the change. Repainting alone would then show the old thumbnail again. So setValue also removes the entry of each unbound column, not only of those bound to the changed field. Removing a key that is not in the cache does nothing, so no test of the column kind is needed.

I cannot know which fields a hook reads, because it is an opaque std::function. Declaring dependencies on the column spec would be more precise, but it would burden every place that builds columns, and a forgotten declaration would bring the same fault back. Treating any hook as a reader of the whole row is the safe choice. Its cost is a few extra repainted cells in one row.

At the other extreme, setValue could always announce the whole row. That is shorter, but a plain grid with neither computed columns nor styles would then report cells that cannot have changed. I prefer to collect the first and last affected column and emit one signal for that span. With a single bound column and no hooks, the signal is the same as today's, cell for cell.

A span can include unaffected columns between two affected ones, and that is harmless, since dataChanged only says that cells may differ. There is one difference that listeners could notice: two columns bound to the same field used to give two signals and now give one that covers both. It also improves the order of events, because every stale thumbnail in the row is gone before any listener runs. Previously, the first signal went out while the second column's picture was still cached.

updateColumn has the same flaw on a larger scale. It clears all pictures but emits dataChanged for the replaced column only, in all rows. If that column is bound to another field, a computed column that reads it through the model changes as well. The same span rule applies here, starting from the replaced column itself. Without hooks, the range is still just that column, and with no rows there is still no signal.

setRowStyle and setCellStyle only store the hook. On a grid that already has rows, installing or removing a style therefore changes what cellStyle returns for its cells without any notice. setColors already announces all cells for the same kind of change, so the three should share one helper. The helper skips an empty range of rows or columns, which keeps the guard that setColors has now. Hooks set on a model without rows still cause no signal.

The helpers can be free functions in the anonymous namespace, because index and dataChanged are public members of the model and the class declaration does not have to change. An empty span starts as 0 to -1, so the same comparison rejects a model without columns and a change that touches no cell. The description at the top should also state the rule about hooks, since whoever adds another kind of hook will need it.

A test should put a QSignalSpy on dataChanged and pin down the span for a computed column, for a field that only a style hook reads, and for a plain grid where a single cell is reported. It should also fill the thumbnail of a computed picture column, change the source field and check that picture returns the new image. For updateColumn, one case with a dependent computed column and one without are enough. For the style setters, a filled model should report its full range once per call, and an empty one should stay silent.

@@ -5,7 +5,9 @@
  * unbound columns get their value from the spec's value function. Shown rows are translated to
  * data rows through dataRow, which is the identity unless an order or filter fills m_shown, so
  * caches and stored values are keyed by data row. Picture thumbnails are kept in a size-bounded
- * cache that is cleared whenever columns or data change.
+ * cache that is cleared whenever columns or data change. Value, hint and style hooks may read any
+ * field of a row, so a change is signalled for every column such a hook can alter, not only for
+ * the columns bound to the changed field.
  */
 #include "gridmodel.h"
 
@@ -24,6 +26,45 @@
 quint64 pictureKey(int dataRow, int column)
 {
     return (quint64(dataRow) << 16) | quint64(column);
+}
+
+// The columns from the first to the last one a change can alter; empty while last < first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    void add(int column)
+    {
+        if (last < first) {
+            first = column;
+            last = column;
+            return;
+        }
+        first = qMin(first, column);
+        last = qMax(last, column);
+    }
+};
+
+// True when a column's cells come from a hook, which may read any field of the row. The value
+// function counts only for an unbound column, since a bound field wins over it.
+bool readsWholeRow(const GridColumn &spec, bool bound)
+{
+    return (spec.value && !bound) || spec.hint;
+}
+
+// Signals the span's cells in shown rows firstRow to lastRow; nothing when either range is empty,
+// where index() would be invalid.
+void emitCellsChanged(GridModel &model, int firstRow, int lastRow, const ColumnSpan &span)
+{
+    if (lastRow < firstRow || span.last < span.first)
+        return;
+    emit model.dataChanged(model.index(firstRow, span.first), model.index(lastRow, span.last));
+}
+
+void emitAllCellsChanged(GridModel &model)
+{
+    emitCellsChanged(model, 0, model.rowCount() - 1, ColumnSpan{0, model.columnCount() - 1});
 }
 
 } // namespace
@@ -80,9 +121,15 @@
     m_columnField[column] = spec.field.isEmpty() ? -1 : fieldIndex(spec.field);
     m_pictures.clear();
     emit headerDataChanged(Qt::Horizontal, column, column);
-    // Guarded because with no rows index(rowCount() - 1, column) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Hooks can read this column through the model, so the cells they fill or style are signalled
+    // along with the column's own.
+    const bool styled = m_rowStyle || m_cellStyle;
+    ColumnSpan changed;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (i == column || styled || readsWholeRow(m_columns.at(i), m_columnField.at(i) >= 0))
+            changed.add(i);
+    }
+    emitCellsChanged(*this, 0, rowCount() - 1, changed);
     // Visibility is signalled only when it actually changed.
     if (visibilityChanged)
         emit columnVisibilityChanged(column, spec.visible);
@@ -195,14 +242,20 @@
         return false;
     const int dr = dataRow(row);
     storeValue(dr, fieldIdx, value);
-    // Every column bound to this field loses its cached picture for the row and is repainted
-    // there; computed columns get no signal from here.
+    // Columns bound to this field and unbound ones, whose value function may read it, lose their
+    // cached picture for the row. One signal then covers every column the change can alter; a
+    // style hook can alter them all.
+    const bool styled = m_rowStyle || m_cellStyle;
+    ColumnSpan changed;
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columnField.at(column) == fieldIdx) {
+        const int boundField = m_columnField.at(column);
+        const bool showsField = boundField == fieldIdx;
+        if (showsField || boundField < 0)
             m_pictures.remove(pictureKey(dr, column));
-            emit dataChanged(index(row, column), index(row, column));
-        }
-    }
+        if (showsField || styled || readsWholeRow(m_columns.at(column), boundField >= 0))
+            changed.add(column);
+    }
+    emitCellsChanged(*this, row, row, changed);
     return true;
 }
 
@@ -353,19 +406,20 @@
     // qMax keeps the header range at 0..0 when there are no columns; every cell is signalled
     // because the colours apply to all of them.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
-    // Skipped when either dimension is empty, where index() would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emitAllCellsChanged(*this);
 }
 
 void GridModel::setRowStyle(RowStyleHook hook)
 {
     m_rowStyle = std::move(hook);
+    // Rows already shown take the new style at once.
+    emitAllCellsChanged(*this);
 }
 
 void GridModel::setCellStyle(CellStyleHook hook)
 {
     m_cellStyle = std::move(hook);
+    emitAllCellsChanged(*this);
 }
 
 // --- QAbstractItemModel ----------------------------------------------------------------
